The settings page screenshots show the light theme and the plain dark theme, but the dark theme also has a pure black choice that no picture covers. Add pictures of the nine settings pages in pure black at the wide size, under names that tell them apart from the plain dark ones. Then a border or card that disappears on black can be noticed by eye. The existing pictures keep their names.

The page test loops over `dark` as `{false, true}` and over the two entries of `sizes`, so each page gets four pictures and the nine pages get 36. The theme has one more input that matters here: `Theme` has a `pureBlack` property beside `dark`, and its scheme turns pure black only when both are set. Nothing in the page loop sets it, so the dark pictures always show the ordinary dark surfaces. A hairline or a card fill that reads well on dark grey may vanish on black, and today nobody looking through the pictures would find out.

I considered making pure black a third value of the theme loop. That would turn the `bool` into a small record, would add 18 pictures instead of nine, and would make an already long test longer. As pure black is a matter of colours and not of layout, one size is enough. A separate test, `PagesInPureBlack`, says this plainly and can be run alone with a filter. Both tests need the same pages, so I move the list out of the loop into `pageNames`, with the same nine entries in the same order. A page that joins the list later then gets its pure black picture too.

The theme is one object for the whole process, so the flag must not leak into later shots. `ThemeScope` restores only `dark`, and the `ASSERT_NE` on opening a page returns from the test at once. A plain call to switch the flag off at the end of the loop body would be missed in that case. I therefore use a small local scope type whose destructor switches it off. It is declared before the UI, as `ThemeScope` is, so the QML is destroyed before the colours change back. Each page also gets a new `SettingsWorld`, and the view size provider is told the wide size.

For `ToolsPage`, the present loop gives `settings-toolspage-light-wide`, `settings-toolspage-dark-wide` and the two narrow counterparts. Those four stay as they are, and the new test adds `settings-toolspage-black-wide`, taken at 1000 by 760. For `DnsSettingsPage` the added name is `settings-dnssettingspage-black-wide`. The word `black` stands where the theme's name stands in the others, so the files sort beside each other and none is overwritten.

Each new shot has to open its page, save its picture and leave the QML engine without problems. I do not assert that a given surface is exactly black, because which roles become black is the colour scheme's own matter and these pictures are for looking at. Without an X server the new test skips itself, as the others do. The comment at the top of the file lists what is photographed, so it has to mention pure black as well.

@@ -1,6 +1,6 @@
 // Grabs the settings pages and dialogs to PNG files for looking at by eye,
-// light and dark, wide and narrow. Needs a real X server (run under
-// xvfb-run); skips itself without one.
+// light and dark, wide and narrow, and the pages in pure black too. Needs a
+// real X server (run under xvfb-run); skips itself without one.
 
 #include "settings_world.h"
 #include "support/outside_texts.h"
@@ -24,15 +24,19 @@
 // the last part of the file name.
 const Size sizes[] = {{"wide", {1000, 760}}, {"narrow", {400, 760}}};
 
+// The documents under pages/settings/ that the page tests open.
+const char *const pageNames[] = {
+    "ToolsPage",       "BasicConfigPage",         "GeneralSettingsPage", "NetworkSettingsPage",
+    "DnsSettingsPage", "ApplicationSettingsPage", "ThemeManagementPage", "ThemeSettingsPage",
+    "PlanStyleSettingsPage"};
+
 } // namespace
 
 // Nine pages in two themes and two sizes make 36 pictures. For ToolsPage in the narrow size the
 // name is settings-toolspage, then the theme's name, then narrow.
 TEST(SettingsScreenshots, PagesInLightAndDarkWideAndNarrow) {
     KERRAVO_SKIP_WITHOUT_X_SERVER();
-    for (const char *page :
-         {"ToolsPage", "BasicConfigPage", "GeneralSettingsPage", "NetworkSettingsPage", "DnsSettingsPage",
-          "ApplicationSettingsPage", "ThemeManagementPage", "ThemeSettingsPage", "PlanStyleSettingsPage"}) {
+    for (const char *page : pageNames) {
         for (const bool dark : {false, true}) {
             for (const Size &s : sizes) {
                 // A new world for each shot keeps one page's changes out of the next picture. It
@@ -60,6 +64,33 @@
                 EXPECT_TRUE(ui.problems().isEmpty()) << page << ": " << ui.report();
             }
         }
+    }
+}
+
+// Pure black changes the dark theme's colours and not the layout, so the wide size is enough. The
+// picture of ToolsPage is settings-toolspage-black-wide.
+TEST(SettingsScreenshots, PagesInPureBlack) {
+    KERRAVO_SKIP_WITHOUT_X_SERVER();
+    // Off again after each shot, also when a failed check leaves the test early.
+    struct PureBlackScope {
+        PureBlackScope() { Theme::instance()->setPureBlack(true); }
+        ~PureBlackScope() { Theme::instance()->setPureBlack(false); }
+    };
+    const Size &wide = sizes[0];
+    for (const char *page : pageNames) {
+        test::SettingsWorld world;
+        world.providers->viewSizeProvider().setValue(QSizeF(wide.size));
+        test::ThemeScope theme(true);
+        PureBlackScope pureBlack;
+        test::QmlUi ui;
+        ASSERT_NE(ui.openPage(QStringLiteral("pages/settings/%1.qml").arg(QLatin1String(page)), wide.size),
+                  nullptr)
+            << page << ": " << ui.report();
+        test::renderFrames(900, &world.clock);
+        EXPECT_TRUE(ui.saveScreenshot(QStringLiteral("settings-%1-black-%2")
+                                          .arg(QString::fromLatin1(page).toLower(), QLatin1String(wide.name))))
+            << page;
+        EXPECT_TRUE(ui.problems().isEmpty()) << page << ": " << ui.report();
     }
 }
 
